The figures from --cpu-between are wrong when something ends before TO. If the program itself ends first, the launcher still sleeps until TO, so the reported wall time covers that idle wait as well. If only a thread ends between the two moments, the CPU time it has used drops out of the sum: the result is too low, or the report claims -1 -1 -1 although the program is still running. The wall time should end with the program, and the CPU time should include threads that end inside the window. The output fields and their order must stay as they are.

The window measurement has two moments, and today each one is a blind sleep followed by a reading. SleepUntil calls clock_nanosleep with an absolute monotonic time and returns only when that time has come. It knows nothing about the child, so nothing that happens to the child can cut the sleep short. ThreadsCpu then lists /proc/PID/task and adds up the first number of each schedstat file it can read.

The first problem follows from the sleep. When the child ends before TO, the launcher still sits in SleepUntil(start + cpuTo). The wall time is probably computed after this block, once the child has been collected, so it cannot be shorter than the TO offset. Take a window of 1000 to 3000 ms and a child that ends after 1.5 s. The present lines hold the launcher until 3.0 s, so the wall time comes out as about 3.0 instead of about 1.5. A child that ends after 0.2 s also gets about 3.0.

The second problem follows from what is summed. A thread's schedstat file exists only as long as the thread does. If the thread ends between the two readings, everything it ran before FROM is in first but not in last, and what it ran inside the window is in neither. The difference last - first is therefore too small, and it can even be negative.

Some numbers make this concrete. Say the main thread has run 0.30 s at FROM and 0.50 s at TO, while a worker has run 0.40 s at FROM and ends inside the window with 0.70 s. Today first is 0.70 and last is 0.50, so the check last >= first fails and the report says that the child ended, which is false. The true figure is 0.20 plus 0.30, so 0.50 s. If the worker instead has 0.10 s at FROM and ends with 0.40 s, first is 0.40 and last is 0.50. The report then gives 0.10 s, again instead of 0.50 s. This second case is the worse one, because the number looks plausible.

For the CPU time I want a counter that does not lose ended threads. Linux has one: the process CPU clock, which clock_getcpuclockid returns for another process and clock_gettime reads. It covers the whole thread group, including threads that have already ended, and it has nanosecond resolution like schedstat. In the first example the new readings are 0.70 and 1.20, assuming that no thread ended before FROM, and the difference is 0.50. Threads that ended before FROM add the same amount to both readings and cancel out.

I also consider keeping the /proc walk and remembering each thread's figure from the first reading. That would stop the difference from going negative, but the time a thread runs between FROM and its end would still be lost, as would all of a thread that starts and ends inside the window. Sampling more often would only shrink that loss, at the price of disturbing the measurement. The totals in /proc/PID/stat do keep ended threads, but they count in clock ticks, which is too coarse for a short window.

The process clock has one property that I must respect: it can still be read while the child is a zombie, because the process has not been collected yet. A failed reading is therefore no sign that the child has ended, whereas ThreadsCpu uses the absence of a readable schedstat for exactly that. The header comment promises -1 -1 -1 when the child ended first, so the end has to be detected explicitly. The first problem needs the same detection, and one function can serve both.

That function is RunsUntil. It asks waitid whether the child has ended, then checks how much time is left, and otherwise waits in sigtimedwait for SIGCHLD with the remaining time as the timeout. It returns 1 if the child is still running at the requested moment and 0 as soon as the child has ended. The waitid call uses WNOWAIT, so the child stays collectable, and a later wait4 should still get its status and resource usage. With WNOHANG, waitid also succeeds when there is nothing to report, so I clear the siginfo_t first and compare si_pid with pid.

The order of steps matters for a race. SIGCHLD is blocked before the first waitid call. If the child ends before that call, waitid reports it. If it ends between the call and the wait, the signal is pending and sigtimedwait returns at once. There is no gap in which the end goes unnoticed until the timeout.

I block the signal inside RunsUntil rather than before fork. The blocked mask is inherited across fork and execv, so blocking it earlier would start the measured program with SIGCHLD blocked unless the child restored the mask. Here the function runs only in the parent, after the child exists, so the child's mask is not touched. Repeating the sigprocmask call for the second moment is harmless.

A SIGCHLD does not always mean an end, since a child that is stopped or continued sends it too. The loop handles this by asking waitid again and computing the remaining time anew from the absolute target, so an early wake-up neither shortens the window nor lets it drift. An interrupted sigtimedwait takes the same path. Polling with a short sleep would be simpler, but it would add up to one polling interval to the wall time and wake the launcher during the very window it is measuring.

In main, first and last now start at -1.0 and are filled only if the child reaches the respective moment. If it ends before FROM, the second wait is skipped, because first is still negative. If it ends between FROM and TO, last stays at -1.0 and the existing comparison goes to the other branch, so the report keeps its documented -1 values. In the example of the child that ends after 1.5 s, RunsUntil returns 0 at about 1.5 s, and the wall time should follow that. If the child ends just after the second wait returns, the process clock still gives its final figure, which is a valid reading for that moment.

Two smaller things follow. The directory walk was what needed dirent.h, so that include goes. The header comment says that threads are summed from their own schedstat, which becomes false, so it has to describe the process clock and the early end instead.

A test should pin down both cases with small programs. One sleeps for a short time under a much later TO, and its wall time must stay well below TO while the three window fields are -1. Another keeps its main thread alive while a worker burns CPU across FROM and ends before TO. Its window figure must be positive and close to what the worker ran after FROM. A third, steady program with no thread ending should give a figure that agrees with the old sum, apart from normal variation between runs.

@@ -19,10 +19,11 @@
    two fields: the CPU time the child's threads ran between those two
    moments and the monotonic clock at each, "cpu_seconds from_seconds
    to_seconds" (-1 -1 -1 when the child ended first). That is the steady
-   state, without start-up and exit; threads are summed from their own
-   schedstat, to the nanosecond. */
+   state, without start-up and exit. It is read from the child's process
+   CPU clock, to the nanosecond, so a thread that ends between the two
+   moments still counts. A child that ends before TO is noticed at once,
+   so its wall time does not depend on the window. */
 #define _GNU_SOURCE /* wait4, __WALL */
-#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <signal.h>
@@ -76,37 +77,40 @@
     }
 }
 
-static void SleepUntil(double seconds) {
-    struct timespec t;
-    t.tv_sec = (time_t)seconds;
-    t.tv_nsec = (long)((seconds - (double)t.tv_sec) * 1e9);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) != 0) {
+/* Waits until the monotonic clock reaches seconds or the child pid ends,
+   whichever comes first. Returns 1 when the child still runs at that moment
+   and 0 once it has ended; an ended child is left for wait4 to collect. */
+static int RunsUntil(pid_t pid, double seconds) {
+    /* Blocked, the signal stays pending, so an end between the check and the
+       wait below is not missed. Only the launcher's own mask changes. */
+    sigset_t ended;
+    sigemptyset(&ended);
+    sigaddset(&ended, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &ended, NULL);
+    for (;;) {
+        siginfo_t info;
+        memset(&info, 0, sizeof info); /* WNOHANG may leave it untouched */
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+        if (info.si_pid == pid) return 0;
+        const double left = seconds - Now();
+        if (left <= 0.0) return 1;
+        struct timespec t;
+        t.tv_sec = (time_t)left;
+        t.tv_nsec = (long)((left - (double)t.tv_sec) * 1e9);
+        /* Also wakes when the child stops or continues: look again. */
+        sigtimedwait(&ended, NULL, &t);
     }
 }
 
-/* The CPU time of the live threads of pid, in seconds; -1 once it has ended. */
-static double ThreadsCpu(pid_t pid) {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
-    DIR* tasks = opendir(path);
-    if (!tasks) return -1.0;
-    unsigned long long ns = 0;
-    int live = 0;
-    for (struct dirent* e; (e = readdir(tasks)) != NULL;) {
-        if (e->d_name[0] == '.') continue;
-        char file[320];
-        snprintf(file, sizeof file, "/proc/%d/task/%s/schedstat", (int)pid, e->d_name);
-        FILE* f = fopen(file, "r");
-        unsigned long long run = 0;
-        if (f && fscanf(f, "%llu", &run) == 1) {
-            ns += run;
-            ++live;
-        }
-        if (f) fclose(f);
-    }
-    closedir(tasks);
-    /* A zombie keeps its folder but no thread with a schedstat to read. */
-    return live ? (double)ns / 1e9 : -1.0;
+/* The CPU time of pid in seconds, over its live and its ended threads; -1
+   when it cannot be read. A zombie still has one, so this does not tell
+   whether the child has ended. */
+static double ProcessCpu(pid_t pid) {
+    clockid_t cpuClock;
+    struct timespec t;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0) return -1.0;
+    if (clock_gettime(cpuClock, &t) != 0) return -1.0;
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
 int main(int argc, char** argv) {
@@ -152,12 +156,16 @@
     memset(&usage, 0, sizeof usage);
     double between = -1.0, fromAt = -1.0, toAt = -1.0;
     if (cpuFrom >= 0.0 && cpuTo > cpuFrom && !out) {
-        SleepUntil(start + cpuFrom);
-        fromAt = Now();
-        const double first = ThreadsCpu(pid);
-        SleepUntil(start + cpuTo);
-        toAt = Now();
-        const double last = ThreadsCpu(pid);
+        /* Either stays -1 when the child ends before its moment. */
+        double first = -1.0, last = -1.0;
+        if (RunsUntil(pid, start + cpuFrom)) {
+            fromAt = Now();
+            first = ProcessCpu(pid);
+        }
+        if (first >= 0.0 && RunsUntil(pid, start + cpuTo)) {
+            toAt = Now();
+            last = ProcessCpu(pid);
+        }
         if (first >= 0.0 && last >= first) {
             between = last - first;
         } else {
